The JACK process tests do not cover an input whose port is replaced by another while the old port still exists. If a cycle stopped clearing the old port, its readers would get its last events over and over, and no test would notice. Check that notes go to the new port, and that the old port is kept empty until it is forgotten and is left alone afterwards.

JackProcess has a separate path for swapping a port. Replace makes another port the endpoint's port from the next cycle on, and the port it had before is left empty until ForgetReplaced is called. The tests here never call either function. The test that begins with the remark about JACK reusing the number of a port covers a port that is taken away altogether, which is a different situation: after Replace, two ports of the same input exist side by side, and the cycle has to treat them differently.

The contract has three parts, and I want one test to follow them in order. First, a note played after Replace must arrive in the new port and not in the old one. Second, the old port must be cleared in later cycles too, not just in the first one. Third, once ForgetReplaced has been called, a cycle must leave the old port alone, because by then JACK may have given it to somebody else.

The test needs to play the same note on the test output of port 0 and run a cycle, once before the swap and once after it. I put that into a fixture helper, PlayNote, next to PutEvent, so that the test body shows only the port handling. The helper assumes that the test has already posted a way from kTestSourceBase to input 0. For the later steps PutEvent is the better tool: it puts one event into the old port without involving the engine, so the count after the next cycle depends only on whether that cycle clears the port.

With concrete values, the first PlayNote leaves 1 event in the port called before. After Replace(0, false, after), the second PlayNote must leave 0 events in before and 1 in after. If the cycle forgot about the old port, before would still hold the first note and the count would be 1. Then PutEvent gives before 1 event again, and a cycle must bring it back to 0. After ForgetReplaced(0), the same PutEvent followed by a cycle must leave the count at 1. At present no test checks any of these counts for a replaced port, so a fault in any of the three steps would go unnoticed.

I restrict the test to an input, meaning that the output argument is false. For an output, Replace also ends what sounds on its way, and that release probably takes more than one cycle, so it deserves a test of its own. I expect exactly 1 event in the new port because the header promises an ending only for an output's way; nothing there says that replacing an input sends its readers anything extra. Since the client is never active, nothing but the test's own cycles and PutEvent changes the buffers, so the counts do not depend on timing.

@@ -52,6 +52,13 @@
         jack_midi_clear_buffer(buffer);
         // Leaves exactly one three-byte event at frame 0, with its bytes left unset.
         ASSERT_NE(jack_midi_event_reserve(buffer, 0, 3), nullptr);
+    }
+    // Plays one note on the test output of port 0 and runs the cycle that delivers it; the test posts the
+    // way to input 0 first.
+    void PlayNote() {
+        const std::array<std::uint8_t, 3> note = {0x90, 60, 100};
+        ASSERT_TRUE(engine.PostTestBytes(0, note));
+        process->Cycle(kFrames);
     }
 
     // Nonblocking eventfd handed to JackProcess; TearDown closes it even when SetUp skipped.
@@ -110,6 +117,30 @@
     EXPECT_EQ(process->TakeLost(), 1U);
 }
 
+// Both ports are there for a while, and only one of them is the input's.
+TEST_F(JackProcessTest, AReplacedPortIsLeftEmptyUntilItIsForgotten) {
+    jack_port_t* before = Register("before");
+    jack_port_t* after = Register("after");
+    process->SetPort(0, false, before);
+    ASSERT_TRUE(engine.PostWay(kTestSourceBase, {Destination::Input(0)}));
+    PlayNote();
+    ASSERT_EQ(EventsIn(before), 1U);
+    // The next note goes into the new port, and the first one does not stay in the old port.
+    process->Replace(0, false, after);
+    PlayNote();
+    EXPECT_EQ(EventsIn(before), 0U);
+    EXPECT_EQ(EventsIn(after), 1U);
+    // The old port is cleared in later cycles as well, not just in the first.
+    PutEvent(before);
+    process->Cycle(kFrames);
+    EXPECT_EQ(EventsIn(before), 0U);
+    // Once it is forgotten, a cycle leaves alone what is in it.
+    process->ForgetReplaced(0);
+    PutEvent(before);
+    process->Cycle(kFrames);
+    EXPECT_EQ(EventsIn(before), 1U);
+}
+
 // JACK gives the number of a port that has gone to the next, which may be anybody's.
 TEST_F(JackProcessTest, APortThatWasTakenAwayIsNotTouchedAnyMore) {
     jack_port_t* port = Register("one");
